When the desktop switches its palette while the program runs, for instance from a light theme to a dark one, widgets whose face or text colour is a system colour such as clBtnFace or clWindowText keep the colour of the old palette. Text and background can then stop matching what the desktop draws around them, and only a restart puts that right. Face and text colours given as system colours should follow the desktop's palette as soon as it changes. Plain colours such as clNavy must stay as they are, and a locale change must be announced as before.

The toolkit is told colours as TColor, which is either a plain 0x00BBGGRR value or, with the high byte set, a role in the desktop palette. SetColor and SetFont both pass that value through ToQColor and hand the resulting QColor to the adapter. After that call the toolkit keeps no note that the colour stood for a role.

That would be harmless if the palette were fixed, but a desktop can change it at any moment. Qt announces this to the application object as QEvent::ApplicationPaletteChange. The toolkit already filters the application's events, but its eventFilter reacts to QEvent::LocaleChange alone, so the palette event passes through and nothing resolves the roles again.

Take a form whose face is clBtnFace, which is 0xFF00000F, under a palette where that role is #efefef. SetColor resolves it once and the adapter receives #efefef. If the desktop then turns that role into #303030, the adapter is told nothing and still holds #efefef. With the new behaviour, the palette event makes the toolkit resolve 0xFF00000F a second time, and the adapter receives #303030.

To do that I need the last TColor each widget was told for its face and for its text. I considered a table beside the widgets, keyed by handle, but it would be one more thing to clean up whenever a widget is destroyed. Dynamic properties on the QWidget itself have exactly the right lifetime: they go when the widget goes, and the toolkit's interface does not change. A TColor is a 32-bit unsigned value, so it fits a QVariant as it is.

The text colour needs one more piece, because the adapter takes font and colour together in SetFont. To give it a new colour I must also give it the font it already has. I keep the QFont as a property next to the text colour instead of reading the widget's own font(), since an adapter may keep its font elsewhere. The same font should lay the text out to the same extent, so I can ignore the size that the repeated SetFont returns, and the framework's idea of a label's size should still hold.

Another way would be to call BackendSettingsChanged for the palette as well and let the framework tell every colour again. I don't want that: the framework speaks of colours as TColor, and a role's TColor has not changed, so it would probably see nothing to tell. Resolving roles is this backend's work, and BackendSettingsChanged should keep firing for the locale only, still guarded by desktop_.

Plain colours must not move. For clNavy, which is 0x800000, masking with SystemColorFlag gives 0, so an invalid QVariant is stored. In Qt that means the property is absent, and the palette event skips it. This also covers a widget that changes from a role to a plain colour: setting the invalid QVariant removes the old role, so a later palette change cannot bring it back. I test for any bit of the high byte, not all of them, because the worst outcome of a generous test is resolving a colour again to the value it already had.

The work runs only when the event is addressed to app_ itself, under the same check that the locale case uses. The filter still ends in QObject::eventFilter, so Qt goes on to handle the event in its usual way. A widget being created probably needs no special handling, since its initial state should arrive through the same SetFont and SetColor calls. A bevel has no face and is never told one, so no face property is stored for it, and the lookup finds nothing to resolve.

Two assumptions should be checked. ToQColor has to read the current palette on each call and not remember an earlier answer; its declaration speaks of the desktop palette, so this is probably the case. Qt also has to have put the new palette in place before it sends the event, which is how I understand QApplication to behave. If either were false, the second resolution would give the old colour again, which is no worse than today.

A test can call QApplication::setPalette with a different Button and WindowText colour while a form is alive, then check that the form's face and a label's text take the new colours. It should also pin down that a label with clNavy text stays navy, that a widget moved from a role to a plain colour stays plain after the next palette change, and that a label's size is the same before and after. A last check should send a LocaleChange and expect BackendSettingsChanged once, with the palette event causing no such call.

@@ -20,6 +20,7 @@
 #include <QPixmap>
 #include <QTimer>
 #include <QTimerEvent>
+#include <QVariant>
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -39,6 +40,37 @@
     return message.startsWith(QLatin1String("The X11 connection broke"))
         || message.startsWith(QLatin1String("The Wayland connection broke"))
         || message.startsWith(QLatin1String("The Wayland connection experienced a fatal error"));
+}
+
+// What a widget was last told of its colours, kept on the widget itself as
+// dynamic properties, so that it goes when the widget goes. The adapters
+// take colours already resolved: only the TColor still says that one
+// stands for a role of the desktop's palette.
+constexpr char FaceColorProperty[] = "fwFaceColor";
+constexpr char TextColorProperty[] = "fwTextColor";
+constexpr char TextFontProperty[] = "fwTextFont";
+
+// A plain colour is the same under any palette: it is not kept, and an
+// earlier role is forgotten.
+void keepColor(QWidget* widget, const char* property, TColor color)
+{
+    bool isRole = (color & SystemColorFlag) != 0;
+    widget->setProperty(property, isRole ? QVariant(color) : QVariant());
+}
+
+// Resolves a widget's system colours against the palette of now. The font
+// is the one the text already has, so its extent stays.
+void resolveColorsAgain(WidgetAdapter& adapter)
+{
+    const QWidget* widget = adapter.Widget();
+    QVariant text = widget->property(TextColorProperty);
+    if (text.isValid()) {
+        QFont font = widget->property(TextFontProperty).value<QFont>();
+        adapter.SetFont(font, ToQColor(text.toUInt()));
+    }
+    QVariant face = widget->property(FaceColorProperty);
+    if (face.isValid())
+        adapter.SetColor(ToQColor(face.toUInt()));
 }
 
 // The toolkit's own complaints, named as the program's on stderr.
@@ -141,8 +173,15 @@
 
 bool QtToolkit::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == app_.get() && event->type() == QEvent::LocaleChange && desktop_)
-        desktop_->BackendSettingsChanged();
+    if (watched == app_.get()) {
+        if (event->type() == QEvent::LocaleChange && desktop_)
+            desktop_->BackendSettingsChanged();
+        // The framework's colours are the same roles as before: only what
+        // they stand for has changed, which is the backend's to follow.
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            for (const auto& [handle, adapter] : widgets_)
+                resolveColorsAgain(*adapter);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -196,13 +235,19 @@
 
 TSize QtToolkit::SetFont(Handle handle, const TFont& font)
 {
-    QSize extent = AdapterOf(handle).SetFont(CachedFont(font), ToQColor(font.Color));
+    WidgetAdapter& adapter = AdapterOf(handle);
+    const QFont& qfont = CachedFont(font);
+    keepColor(adapter.Widget(), TextColorProperty, font.Color);
+    adapter.Widget()->setProperty(TextFontProperty, QVariant::fromValue(qfont));
+    QSize extent = adapter.SetFont(qfont, ToQColor(font.Color));
     return {extent.width(), extent.height()};
 }
 
 void QtToolkit::SetColor(Handle handle, TColor color)
 {
-    AdapterOf(handle).SetColor(ToQColor(color));
+    WidgetAdapter& adapter = AdapterOf(handle);
+    keepColor(adapter.Widget(), FaceColorProperty, color);
+    adapter.SetColor(ToQColor(color));
 }
 
 void QtToolkit::SetTabOrder(Handle form, const std::vector<Handle>& stops)
